A floating-point figure from the server loses digits when it is written for display. A number sent as 123456.7 shows as "123457", and 1234567.5 shows as "1.23457e+06", although the same figure sent as text shows unchanged. Such numbers should keep the digits they carry, so the screens do not show a wrong figure. Texts that are already exact should stay as they are.

For a floating-point value, textOf has two paths. A finite whole value below 1e15 in magnitude goes through long long and comes out with all its digits. Anything else goes to format with "%g", which keeps only six significant digits. That default precision is the cause of the problem. 123456.7 becomes "123457", which is worse than an ugly text because it looks like a valid whole count. 1234567.5 becomes "1.23457e+06". A string is returned untouched, so the same figure reads differently depending on the JSON type the server chose. The header promises a number in its shortest form, and six digits do not always deliver that.

I want the fewest digits that still identify the double. The direct way is to print with "%.*g" at a growing precision and stop when std::strtod gives the same value back. Starting at six digits has a useful property: whatever "%g" already writes exactly is accepted on the first try, so 0.5 stays "0.5" and 1e15 stays "1e+15". Seventeen digits are enough for any finite double, which bounds the loop. A single fixed precision of seventeen would be wrong, because it would write 0.1 as "0.10000000000000001".

The integer branch uses value.dump(), and I considered it for floats too. It would turn a non-finite value into "null", where "%g" writes "inf" or "nan", and the library does not promise the fewest digits in every case. The whole-number path has to stay in front of the loop, since 10000000.0 is exact at six digits but reads "1e+07". Because the two rules depend on each other, I keep them together in one helper, floatText, and textOf simply calls it. format keeps its signature and behaviour.

With the new code, 123456.7 fails the comparison at six digits and comes out as "123456.7" at seven. 1234567.5 needs eight digits and gives "1234567.5". A fraction does not fall into exponent form merely because it is large: the precision that reproduces it must exceed the number of integer digits, and "%g" then uses positional notation. Very small values such as 0.00001 still read "1e-05". A whole value above the 1e15 bound also gains digits: 1234567890123456.0 reads "1234567890123456" instead of "1.23457e+15". A NaN never equals itself, so the loop runs to its end and returns the same kind of text as before.

One consequence is deliberate: a number that arrives as 0.30000000000000004 now shows all those digits instead of "0.3", just as it would if it were sent as text. A test should pin 123456.7 and 1234567.5, a negative fraction, 12.0 as "12", 10000000.0 as "10000000", and 0.1 as "0.1" to guard against excess digits. It still has to be checked that no existing expectation relies on the six-digit rounding, though the header's wording makes that unlikely.

@@ -45,6 +45,22 @@
     return text;
 }
 
+// Whole values lose their fraction, so 12.0 reads "12"; the 1e15 bound keeps the cast in range.
+// Others get the fewest significant digits, from six up, that read back as the same value:
+// 1234567.5 stays "1234567.5" and 0.1 stays "0.1".
+std::string floatText(double value) {
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<long long>(value));
+    char text[64] = "";
+    // Seventeen digits tell any two doubles apart, so a finite value always finds its text.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 
 }  // namespace
 
@@ -61,14 +77,8 @@
         return value.get<std::string>();
     if (value.is_number_integer())
         return value.dump();
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // Whole floats lose their fraction, so 12.0 reads "12"; the 1e15 bound keeps the cast in
-        // range. Others get six significant digits, 1234567.5 giving "1.23457e+06".
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-            return std::to_string(static_cast<long long>(v));
-        return format("%g", v);
-    }
+    if (value.is_number_float())
+        return floatText(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? "1" : "0";
     return "";
